The interrupt death tests check that the forced clean-up ran and that the child exits with 130. They would also pass if the first signal ended the run at once, because the stop request is not observed on the way to a forced exit. Please make the slow-run and second-signal tests verify that the run is first asked to stop, and that it is ended only after the grace period or the second signal. Also cover the same signal sent twice, and a run that finishes within the grace period, which must keep its own exit status.

The contract of InterruptWatch is a sequence. The first signal sets the flag and calls the stop callback. Only a second signal, or a grace period that passes without the run finishing, calls the forced callback and ends the process with status 130. The death tests should therefore prove an order of events, and today they mostly prove an end state.

In SlowRunIsEndedAfterTheGracePeriod the child registers only a forced callback, which writes "yes" to a file named by mark. The parent then checks the exit status and that content. Neither check depends on the 100ms grace period having passed, so a watch that ran the forced callback immediately after SIGINT would satisfy both.

SecondSignalEndsTheRunAtOnce has the same weakness, and there it matters more. The child sends SIGTERM, sleeps 200ms and sends SIGINT. If the watch ended the process on SIGTERM, the file would still contain "yes", the status would still be 130, and the elapsed time would be well below 5s. The test would pass although the second signal is never sent, which is the opposite of what its name promises.

The cause is that the child leaves only one fact behind, namely that the clean-up happened. The parent cannot see the stop callback or tell which signal led to the exit. Counters in memory do not help, because the child is a forked process and its memory is lost to the parent. A file in the scratch folder is already the channel between the two, so I keep that channel and let it carry a sequence of steps instead of a single word.

Each step is appended to the file: "stop;" from the stop callback, "forced;" from the forced one, and "second;" from the child's own thread just before it sends the second signal. Opening an std::ofstream with std::ios::app and letting it go out of scope flushes each step before the callback returns. This matters because the process ends soon after the forced callback. testing::WriteFile takes the whole content of a file, so using it here would probably mean reading the record back and writing it out again for every step, which is clumsier than appending.

With the record in place, the slow run must leave exactly "stop;forced;". That shows the order but not the wait, so the parent also takes the time before the child starts and requires at least 100ms to have passed afterwards. The measurement includes the fork and the child's start-up, so it can only overestimate the wait and cannot fail a watch that honours its grace period. A watch that skipped the grace period would normally be caught, since a fork and one signal should take far less than 100ms.

For the second-signal test the expected record is "stop;second;forced;". Take the faulty watch that calls both callbacks and exits on SIGTERM: the present checks see "yes" and accept it, while the new comparison sees "stop;forced;" and fails. A watch that never calls the stop callback is caught too, because the child gives up waiting for "stop;" and exits with status 4 instead of 130. The upper limit of 5s stays as it is, so the test still shows that the exit is prompt despite a grace period of one hour.

The child has to wait for the stop step before it writes its own. Otherwise the two threads could append in either order, and the comparison would be unreliable. Polling the record until it equals "stop;" solves that with the existing WaitFor and its limit of 3000ms. I keep the 200ms sleep after that wait, because it gives a watch that wrongly exits after the stop callback time to do so before "second;" is written.

Sending the same signal twice deserves its own case, since pressing Ctrl-C again is the most natural way to insist. The existing test uses SIGTERM followed by SIGINT, so a watch that reacted only to a different second signal would pass it. Here the wait for "stop;" has another purpose: two pending instances of one standard signal merge into one, so SIGINT must have been taken before it is sent again. The expected record is again "stop;second;forced;" with status 130.

The other missing case is the good outcome of an interrupt. A run that is asked to stop and calls Finished within the grace period must be left alone when that period ends. I give the watch 1000ms, call Finished as soon as the stop callback is on record, sleep for 1500ms and exit with status 7. A status of 7 can come only from the child's own exit, so it cannot be confused with 130 or with the 0 that a forced end after completion gives. The record must still be "stop;", which rules out a forced clean-up. The grace period is much longer than the polling interval in WaitFor, so a loaded machine should not turn this into a race.

I considered running each death test for all three signals. That would multiply the waiting time, and the weakness lies in what is observed rather than in which signal is sent. I also do not assert whether the stop callback is called when the first signal arrives after Finished, because the contract does not state that clearly.

The existing expectations survive in a stricter form. In the slow-run and second-signal tests, where the file had to contain "yes", the record now has to end in "forced;" and match completely, so a forced callback that ran twice would also be noticed. The exit statuses of the two existing tests do not change, and the program itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "cmd/zorvslicer/scratch.h"
@@ -37,6 +39,22 @@
   }
 }
 
+// Adds a step to the record that a child process leaves for its parent.
+void AddStep(const std::string& record, const std::string& step) {
+  std::ofstream(record, std::ios::app) << step;
+}
+
+// Has the watch record its callbacks in the order in which it calls them.
+void RecordCallbacks(InterruptWatch& w, const std::string& record) {
+  w.OnStop([record] { AddStep(record, "stop;"); });
+  w.OnForcedExit([record] { AddStep(record, "forced;"); });
+}
+
+// Waits until the stop callback, and no other step, is on record.
+bool WaitForStop(const std::string& record) {
+  return WaitFor([&] { return testing::ReadFile(record) == "stop;"; });
+}
+
 // The child is forked from this single-threaded test, so it shares the
 // scratch folder's name with the parent.
 class InterruptDeathTest : public ::testing::Test {
@@ -48,36 +66,78 @@
 // after its forced clean-up.
 TEST_F(InterruptDeathTest, SlowRunIsEndedAfterTheGracePeriod) {
   testing::ScratchDir dir;
-  const std::string mark = dir / "cleaned";
+  const std::string record = dir / "record";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         InterruptWatch w(100ms);
-        w.OnForcedExit([&] { testing::WriteFile(mark, "yes"); });
+        RecordCallbacks(w, record);
         ::kill(::getpid(), SIGINT);
         std::this_thread::sleep_for(10s);  // a job that does not stop
         std::exit(0);
       },
       ::testing::ExitedWithCode(kInterruptedStatus), "");
-  EXPECT_EQ(testing::ReadFile(mark), "yes");
+  EXPECT_EQ(testing::ReadFile(record), "stop;forced;");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 TEST_F(InterruptDeathTest, SecondSignalEndsTheRunAtOnce) {
   testing::ScratchDir dir;
-  const std::string mark = dir / "cleaned";
+  const std::string record = dir / "record";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
         InterruptWatch w(std::chrono::hours(1));
-        w.OnForcedExit([&] { testing::WriteFile(mark, "yes"); });
+        RecordCallbacks(w, record);
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(200ms);
+        if (!WaitForStop(record)) std::exit(4);
+        std::this_thread::sleep_for(200ms);  // the first signal must not end it
+        AddStep(record, "second;");
         ::kill(::getpid(), SIGINT);
         std::this_thread::sleep_for(10s);
         std::exit(0);
       },
       ::testing::ExitedWithCode(kInterruptedStatus), "");
-  EXPECT_EQ(testing::ReadFile(mark), "yes");
+  EXPECT_EQ(testing::ReadFile(record), "stop;second;forced;");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The second signal may be the same one again (Ctrl-C pressed twice).
+TEST_F(InterruptDeathTest, SameSignalTwiceEndsTheRunAtOnce) {
+  testing::ScratchDir dir;
+  const std::string record = dir / "record";
+  EXPECT_EXIT(
+      {
+        InterruptWatch w(std::chrono::hours(1));
+        RecordCallbacks(w, record);
+        ::kill(::getpid(), SIGINT);
+        if (!WaitForStop(record)) std::exit(4);
+        AddStep(record, "second;");
+        ::kill(::getpid(), SIGINT);
+        std::this_thread::sleep_for(10s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kInterruptedStatus), "");
+  EXPECT_EQ(testing::ReadFile(record), "stop;second;forced;");
+}
+
+// A run that finishes within the grace period keeps its own status: the end
+// of that period neither ends it nor runs the forced clean-up.
+TEST_F(InterruptDeathTest, RunThatFinishesInTimeIsLeftAlone) {
+  testing::ScratchDir dir;
+  const std::string record = dir / "record";
+  EXPECT_EXIT(
+      {
+        InterruptWatch w(1000ms);
+        RecordCallbacks(w, record);
+        ::kill(::getpid(), SIGINT);
+        if (!WaitForStop(record)) std::exit(4);
+        w.Finished();
+        std::this_thread::sleep_for(1500ms);  // past the grace period
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(testing::ReadFile(record), "stop;");
 }
 
 // Once the output is complete, one signal changes nothing (not even after
